When a finished call gives its ticket back, InferenceGate hands the next waiting call to `post`. If `post` throws at that point, for example for want of memory, the exception escapes from the ticket's destructor and the whole daemon ends because one waiting call could not be started. Such a failure should cost only the call it concerns: that call is dropped unrun, its model and place pass on, and the reason appears on stderr. Giving a ticket back or cancelling a call should not throw because of it. A caller whose own `enter` fails this way must still get the exception.

The weak point is `post_`. It is a callback supplied from outside, and each granted call goes through it in `start`. Converting the lambda to the callback's parameter type can allocate, and the callback itself can throw, for example when it cannot queue more work. `start` has no handling for that, so the exception leaves through whichever member function called it.

There are three such callers, and they are not in the same position. In `enter`, somebody is on the stack who asked for a call to be run and can deal with an exception. `leave` runs when a `Ticket` is released, and that usually happens in the ticket's destructor, which is implicitly `noexcept`. `withdraw` runs as a cancel callback under `std::stop_callback`, where an exception that escapes also ends in `std::terminate`.

Take a gate with one place, where call a runs on model 0 and calls b and c wait for the same model. When a finishes, its ticket goes, `leave(0)` passes the model to b, and `start` calls `post_`. If `post_` throws `std::bad_alloc`, the present lines let it travel out of `leave` and into the destructor of a's ticket, and the process terminates. Call a has done nothing wrong, c never gets a chance, and every other connection is lost too.

With the new lines, `start` still raises the failure, but `leave` runs it inside `contained`, which catches it. The task holding b has been destroyed by then, and b's own ticket has gone with it. That nested release has already granted c, which goes to `post_` in its turn. If that succeeds, c runs normally, and stderr carries one line that ends in the text of `std::bad_alloc`.

I keep `enter` as it is on purpose. If call a enters an idle gate and `post_` throws, the exception reaches the caller of `enter` today, and it still does afterwards with the same type, because `start` rethrows the stored exception rather than wrapping it. The call granted there is the entering one, since a call waiting for a place means that no place is free. The exception therefore reaches the right party, and catching everything inside `start` would have hidden it.

That is why the containment sits in `leave` and `withdraw` and not in `start`. The alternative of marking the two functions `noexcept` would only make the termination explicit. Putting the call back in the queue and trying again is also tempting, but nothing would wake the gate for the retry if no other call is running, so a waiting client could hang. Dropping the call unrun is already how this gate treats a call that cannot go ahead, and destroying the job is the signal its owner should already handle.

The loop in `start` needs some care as well. A granted call holds its model and place from the moment it is granted, but its ticket is only created in its own iteration. If an exception left the loop early, any later call in the list would be destroyed without a ticket, and its model would stay busy for good. As far as I can tell, one release or one entry grants at most one call, so the list probably never holds two. The function takes a list, though, and it should be right for one. It therefore remembers the first failure, finishes the loop and rethrows at the end.

Naming the lambda `task` before the `try` keeps its body untouched. It also settles who owns the ticket in either failure. If the conversion fails before the lambda is moved, `task` still owns the ticket and gives it back at the end of the iteration. If `post_` throws after taking it, the ticket goes when the callback's parameter is destroyed. A moved-from ticket gives nothing back, so the model and place are not returned twice.

When `post_` keeps failing, each dropped call releases its ticket, which grants the next, which fails in turn. The queue empties and nothing is left stranded, but the releases nest, one level for each call dropped in a row. Each level contains its own exception, so an exception raised while another is unwinding does not escape. I accept the nesting, because making it iterative would mean taking the ticket away from the task, and that becomes ambiguous if a callback stores the task and then throws.

A callback may also run the task at once on the same thread. An exception out of `post_` can then come from the job itself and not from the handover. In `enter` it still propagates. During a release it is now reported on stderr, where it used to terminate the process or, after an explicit `release()`, reach the code that released the ticket. The wording of the message, that handing over a granted call failed, is meant to hold for both cases.

Catching silently would leave dropped calls unexplained, so `contained` writes the reason with `std::fprintf`. That needs no allocation of ours, which matters when the reason is a lack of memory. For `withdraw` the containment is mostly a precaution. A call that holds its model and still waits implies that there is no free place, so `grant()` probably returns an empty list there. The start call stands in that function all the same, and it should follow the same rule as the one in `leave`.

A test should use a callback that stores tasks and throws on a chosen call. With a running and b and c waiting on one model, throwing for b must leave the process alive, destroy b's job unrun and let c run. A second case should throw on the first `enter`, expect that exception at the caller, and then check that the next call on the same model still runs. A third can throw for b and c together and check that a later call still gets the model and the place.

@@ -1,8 +1,28 @@
 #include "embedderd/inference_gate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tavo_embedderd {
+
+namespace {
+
+// Runs `hand_over` where an exception has nobody to reach: a ticket goes in a destructor and a
+// cancel runs in a stop callback, and an exception that escaped either would end the process.
+// The failure is written to stderr instead.
+template <typename HandOver>
+void contained(HandOver hand_over) noexcept {
+  try {
+    hand_over();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "embedderd: handing over a granted call failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "embedderd: handing over a granted call failed: unknown error\n");
+  }
+}
+
+}  // namespace
 
 InferenceGate::InferenceGate(std::size_t models, std::size_t places, Post post)
     : post_(std::move(post)),
@@ -61,6 +81,8 @@
       }
     }
   }
+  // Not contained: only the call entering can have been granted here, so a failure to hand it
+  // over is for this caller to hear. Its model and place have been given back by then.
   start(std::move(granted));
   // A call cancelled before it was queued goes here, with `entry`.
 }
@@ -73,7 +95,9 @@
     pass_on(key);
     granted = grant();
   }
-  start(std::move(granted));
+  // A failure here belongs to the next call, not to whoever gave the ticket back. The next call
+  // is dropped with a ticket of its own, which lets the one behind it have its turn.
+  contained([&] { start(std::move(granted)); });
 }
 
 void InferenceGate::withdraw(std::uint64_t id) {
@@ -94,7 +118,8 @@
       gone.splice(gone.end(), waiting_[key], at);
     }
   }
-  start(std::move(granted));
+  // This runs in the callback of a cancel, which has no use for another call's failure.
+  contained([&] { start(std::move(granted)); });
   // The job, its reply sink and what that holds go here, outside the lock. So does the
   // registration that called this, which may be destroyed from inside its own callback.
 }
@@ -121,10 +146,12 @@
 }
 
 void InferenceGate::start(Queue granted) {
+  // The first failure to hand a call over, rethrown once every granted call has been tried.
+  std::exception_ptr failure;
   for (Waiter& waiter : granted) {
     // The ticket travels with the job, so a job that is dropped unrun still gives back its
-    // model and place.
-    post_([this, ticket = Ticket(this, waiter.key), waiter = std::move(waiter)]() mutable {
+    // model and place, also when `post` throws.
+    auto task = [this, ticket = Ticket(this, waiter.key), waiter = std::move(waiter)]() mutable {
       // The call has left the queue: from here on only what it registers itself hears of a
       // cancel. Dropped before the job runs, so the job never races the gate's callback.
       waiter.withdraw = {};
@@ -136,8 +163,17 @@
         return;
       }
       waiter.job(std::move(ticket));
-    });
+    };
+    try {
+      post_(std::move(task));
+    } catch (...) {
+      // The call was dropped unrun, or `post` ran it at once and it threw. The loop goes on
+      // either way: a call further on holds its model and place already, but has no ticket to
+      // give them back until its own turn here.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace tavo_embedderd
